For a table whose rows are MAC addresses, an address is accepted as the row only with colons or hyphens between its bytes. Addresses are often copied as twelve bare hex digits, such as 001a2b3c4d5e, and these should name the same row.

When the object belongs to a table that is indexed by MAC address, parse_target passes the text behind the name through mac_arcs and then requires the result to be arcs. mac_arcs gives up on any text that is not exactly 17 characters long, which is the length of six two-digit groups with five separators. So 001a2b3c4d5e comes back untouched, fails are_arcs because of its letters, and ends as "not an instance". The text still holds all six bytes without ambiguity, so the refusal comes only from the length check.

I extend mac_arcs instead of adding a second converter, because its loop already does the work: it reads two hex characters per group and joins the bytes with dots. Only the distance between groups and the separator check depend on the notation. With 17 characters the step stays 3 and the separators are still checked. With 12 characters the step is 2 and there is no separator to check. Thus 001a2b3c4d5e gives 0.26.43.60.77.94, the same arcs as 00:1a:2b:3c:4d:5e. I leave dotted groups of four digits alone, since they are a separate notation and this need does not call for them.

Two kinds of 12-character text need care. Decimal arcs can be that long, for example 1.2.3.4.5.66, but a dot always falls inside some two-character group, so from_chars stops early or fails and the text is returned unchanged. An address made of decimal digits only, such as 001122334455, passes are_arcs today and is located as one single arc. It now becomes 0.17.34.51.68.85. That is a visible difference, but a row in such a table has six arcs, so the single arc could not name one. I record this at the call, where a reader would otherwise wonder about it.

A test should pin down that the bare, colon and hyphen forms give the same Target, that the digits-only address is converted, and that 1.2.3.4.5.66 stays as written. It should also check that 001a2b3c4d5g and a text of eleven hex digits with a letter among them are still refused.

@@ -50,20 +50,23 @@
     return digit_before;
 }
 
-// The arcs of a MAC address with colons or hyphens; any other text as it is.
+// The arcs of a MAC address with colons or hyphens, or of its twelve hex digits alone; any other
+// text as it is.
 static std::string mac_arcs(const std::string &text) {
     std::string arcs;
-    // Only 17 characters can hold six two-digit groups; a text whose groups are not hex or whose
-    // separators are other characters comes back untouched too.
-    if (text.size() != 17) return text;
-    for (size_t at = 0; at < text.size(); at += 3) {
+    // Six two-digit groups take 17 characters with separators and 12 without; a text whose groups
+    // are not hex or whose separators are other characters comes back untouched too.
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return text;
+    const size_t step = separated ? 3 : 2;
+    for (size_t at = 0; at < text.size(); at += step) {
         unsigned byte = 0;
-        // Groups start at 0, 3, 6 and on to 15, and both characters must be hex:
-        // "00:1a:2b:3c:4d:5e" becomes "0.26.43.60.77.94".
+        // Both characters of a group must be hex: "00:1a:2b:3c:4d:5e" and "001a2b3c4d5e" become
+        // "0.26.43.60.77.94". Decimal arcs of 12 characters have a dot in some group and fail here.
         const auto [end, code] = std::from_chars(&text[at], &text[at] + 2, byte, 16);
         if (code != std::errc() || end != &text[at] + 2) return text;
         // Colons and hyphens may be mixed within one address.
-        if (at > 0 && text[at - 1] != ':' && text[at - 1] != '-') return text;
+        if (separated && at > 0 && text[at - 1] != ':' && text[at - 1] != '-') return text;
         arcs += (at > 0 ? "." : "") + std::to_string(byte);
     }
     return arcs;
@@ -193,7 +196,8 @@
         if (dot == std::string_view::npos) return locate(found);
         std::string instance(text.substr(dot + 1));
         // For a row of MAC addresses an address becomes its decimal arcs; anything else stays as
-        // written and must then be arcs.
+        // written and must then be arcs. Twelve decimal digits alone are an address too, although
+        // they would pass as one arc: a row here has six.
         if (const Table *table = table_of(object); table && table->is_by_mac()) instance = mac_arcs(instance);
         if (!are_arcs(instance)) return failed("not an instance: " + printable(text));
         return locate(found.append(".").append(instance));
